The class setup tests compare a second lander's host calls as text, and labels such as th0 and ph0 start from 0 for every vessel. A second lander whose thrusters, groups or exhausts referred to the first lander's parts would therefore still match. The tests should show, for two landers in one world, that each one's thrusters draw on its own full tank, that its groups and exhausts use its own thrusters, and that the two exhaust textures are shared. The mesh visibility and offset, checked today on the first lander alone, should hold for both.

The test for a second lander compares its recorded calls with the list written for a lone lander. Its comment says why that works: tx0, tx1 and ms0 have to come back as the handles already given, while the vessel's own ph0 and th0 count from 0 again. That is a good check of the order and the arguments of the calls. It is a poor check of identity, because what it compares is text, and the text for the first lander's th0 is the same as the text for the second lander's th0.

The cause lies in how the labels are made. The host numbers thrusters and tanks per vessel, so with two landers in the world there are two live objects labelled th0 and two labelled ph0. A handle passed as an argument is printed by its label, and the label does not say who owns it. The trace prints any live handle of the world this way, so a foreign one probably appears no different from the vessel's own.

This matters most for a module that creates parts and then passes their handles on, as the lander does with its tank, thrusters, groups and exhausts. If one of those handles were kept somewhere common to all landers, a lone lander would behave correctly and a second one would be wired to the first. That is a mistake a two-lander test ought to notice, and the text comparison is not able to.

Take the main group as an example. Suppose the second lander creates it with the first lander's main thruster. The trace line reads CreateThrusterGroup([th0], 1, 0) -> tg0, exactly what the expected list holds, so ExpectTrace is satisfied. With the new check, the group's member is looked up in the second lander's own thruster list, ThrusterIndex gives -1, and the comparison is {-1} against the expected {0}, which fails under the name Second.

The tank works the same way. A thruster of the second lander that draws on the first one's tank is still printed with ph0. In the host's records, however, the thruster's propellant is a handle entry, and so is the handle of the lander's single tank. Comparing those two pointers settles the question without any label, and a message with the thruster's index says which one is wrong.

I considered making the trace itself say who owns a handle, for instance by a vessel prefix in the label. That would change text produced by the host and every expected trace that contains such a label, well beyond the lander's class setup. The records already hold the pointers, so reading them is both smaller and more direct. The trace comparison stays as it is, and its comment gains a sentence that points to the tests that cover ownership.

For groups and exhausts I want expected values and not just a test that the index is not -1. An index into the lander's own list is as readable as thN, so a table of group members and a table of exhausts can use the same numbers as the trace. A wrong thruster of the right lander then fails too, and the failure prints both lists of indices for a group.

The group lookup goes by type and collects the members of whatever records have that type. The hover group is empty, so its row is an empty list, and the expected result is simply that no thruster belongs to it. I prefer this to relying on the position of a group in the vessel's list, because the type is what the host uses to address a group.

The exhausts have two sides. The thruster must be the lander's own, but the texture must be shared, since registering the same name again should give the same handle. The first two exhausts of the first lander use the engine texture and the attitude texture, so I take the two reference handles from there, check that neither is null and that they differ, and then compare every exhaust of both landers with them. Without the null check, two landers with no textures at all would also look like they share.

An exhaust of thruster 8 shows both sides together. For the second lander the row {8, 1} expects index 8 in that lander's own list and the same texture pointer as the first lander's second exhaust. If the texture were registered as a new entry for each lander, the thruster half would pass and the texture half would fail, so the message separates the two kinds of mistake.

The mesh test has a smaller gap of the same family. It compares the two mesh handles, but reads visibility and offset from first->meshes[0] alone. The template is shared, while the entry with its mode and offset belongs to each vessel. If the second lander's entry had visibility 0, the present lines would pass, because they look at the first lander's 1. Looping over both landers compares 0 with 1 and fails, with the lander's name in the message.

Several tests now need two landers, so the fixture gets a small helper that creates First and Second and returns those the host made. A test then needs one size check before it uses the pointers. I keep this out of SetUp on purpose: the comment above the class says that each test creates the landers it needs, and the tests with one lander should go on having a world with just one. The mesh test uses the helper as well and keeps its name.

Sizes need care because the new tests index vectors. The number of tanks, thrusters and exhausts is therefore checked with ASSERT before any element is read, and for the exhausts this happens for both landers before the reference textures are taken. The tank is also checked to be full at 5000, for each lander, since a tank of one's own is of little use if it starts out with the wrong content. SCOPED_TRACE adds the lander's name to failures inside the loops.

What these tests should pin down is the wiring and nothing about flight: which tank, which thrusters, which textures, for two landers that exist at once. Positions, directions and thrust levels remain the business of the trace comparison, where they are already literal arguments and ownership plays no part. I do not step the world or fire an engine here, because that would bring in the integrator and make a wiring mistake harder to read from the failure.

@@ -1,5 +1,6 @@
 // The lander's class setup as the host sees it: the calls in their order, the
-// hull values that reach the host, the nose port, and the shared mesh.
+// hull values that reach the host, the propulsion of two landers side by side,
+// the nose port, and the shared mesh.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,10 +14,23 @@
 using testsupport::ExpectTrace;
 using testsupport::ExpectVec;
 using testsupport::HostTest;
+using vandortest::ThrusterIndex;
 
 // Takes HostTest's SetUp unchanged, so each test begins with a world of its own and creates the
 // landers it needs.
-class ClassSetup : public HostTest {};
+class ClassSetup : public HostTest {
+protected:
+    // Two landers in one world, in the order of their creation. One that the host refuses is left
+    // out, so a test checks the size before it uses them.
+    std::vector<host::Vessel*> CreatePair() {
+        std::vector<host::Vessel*> pair;
+        for (const char* name : {"First", "Second"}) {
+            host::Vessel* lander = Create(name, "Vandor");
+            if (lander != nullptr) pair.push_back(lander);
+        }
+        return pair;
+    }
+};
 
 // Everything the lander tells the host while it is created, in order: hull,
 // cargo point, propulsion, mesh, dock. The crew set-up follows; its own suite
@@ -130,7 +144,8 @@
     // Only this lander's trace is compared; the first one is there so that mesh and textures are
     // known to the host already. The expected list is the one for a lone lander, so tx0, tx1 and
     // ms0 have to come back here in place of new numbers, and this vessel's own ph0 and th0 have
-    // to count from 0 again.
+    // to count from 0 again. The text cannot tell whose th0 or ph0 a line means, since both landers
+    // have one; the propulsion tests below compare the handles themselves.
     host::Vessel* second = Create("Second", "Vandor");
     ASSERT_NE(second, nullptr);
     ExpectTrace(DefinitionTrace(CallTrace(second)), kClassSetupTrace);
@@ -234,6 +249,97 @@
                          });
 
 // ---------------------------------------------------------------------------
+// Propulsion as the host keeps it, with two landers in the world: each is
+// wired to its own tank and thrusters, and only the textures are shared.
+
+// The thrusters of each group, as indices into the vessel's thruster list, which are the numbers
+// of th0 to th15 in the trace. The place of a row is the group's type.
+const std::vector<std::vector<int>> kGroupMembers = {
+    {0},      {1},       {},  // main, retro, hover
+    {6, 7},   {8, 9},         // pitch up, pitch down
+    {12, 13}, {10, 11},       // yaw left, yaw right
+    {2, 3},   {4, 5},         // bank left, bank right
+    {10, 13}, {11, 12},       // right, left
+    {6, 9},   {7, 8},         // up, down
+    {15},     {14},           // forward, back
+};
+
+struct ExhaustValue {
+    int thruster;  // index into the vessel's thruster list
+    int texture;   // 0 for the engines' (tx0), 1 for the attitude thrusters' (tx1)
+};
+
+// In the order of creation.
+const std::vector<ExhaustValue> kExhausts = {
+    {0, 0},  {0, 1},  {0, 0},            // main
+    {1, 0},  {1, 0},  {1, 0},  {1, 0},   // retro
+    {8, 1},  {8, 1},  {6, 1},  {6, 1},   // pitch
+    {2, 1},  {4, 1},  {2, 1},  {4, 1},   // bank
+    {10, 1}, {12, 1}, {13, 1}, {11, 1},  // yaw
+};
+
+// The members of the vessel's group of this type as indices into its own thruster list; -1 stands
+// for a thruster that is not the vessel's.
+std::vector<int> GroupMembers(const host::Vessel& v, int type) {
+    std::vector<int> members;
+    for (const host::GroupRec& group : v.groups) {
+        if (group.type != type) continue;
+        for (const host::HandleEntry* thruster : group.members) members.push_back(ThrusterIndex(v, thruster));
+    }
+    return members;
+}
+
+TEST_F(ClassSetup, ThrustersDrawOnTheLandersOwnTank) {
+    const std::vector<host::Vessel*> pair = CreatePair();
+    ASSERT_EQ(pair.size(), 2u);
+    for (const host::Vessel* lander : pair) {
+        SCOPED_TRACE(lander->name);
+        ASSERT_EQ(lander->propellants.size(), 1u);
+        const host::PropellantRec& tank = lander->propellants[0];
+        ASSERT_NE(tank.handle, nullptr);
+        EXPECT_DOUBLE_EQ(tank.maxMass, 5000.0);
+        EXPECT_DOUBLE_EQ(tank.mass, 5000.0);
+        ASSERT_EQ(lander->thrusters.size(), 16u);
+        for (size_t i = 0; i < lander->thrusters.size(); ++i)
+            EXPECT_EQ(lander->thrusters[i].propellant, tank.handle) << "thruster " << i;
+    }
+    EXPECT_NE(pair[0]->propellants[0].handle, pair[1]->propellants[0].handle);
+}
+
+TEST_F(ClassSetup, GroupsHoldTheLandersOwnThrusters) {
+    const std::vector<host::Vessel*> pair = CreatePair();
+    ASSERT_EQ(pair.size(), 2u);
+    for (const host::Vessel* lander : pair) {
+        SCOPED_TRACE(lander->name);
+        for (size_t type = 0; type < kGroupMembers.size(); ++type)
+            EXPECT_EQ(GroupMembers(*lander, static_cast<int>(type)), kGroupMembers[type])
+                << "group type " << type;
+    }
+}
+
+TEST_F(ClassSetup, ExhaustsShowOwnThrustersWithSharedTextures) {
+    const std::vector<host::Vessel*> pair = CreatePair();
+    ASSERT_EQ(pair.size(), 2u);
+    for (const host::Vessel* lander : pair) ASSERT_EQ(lander->exhausts.size(), kExhausts.size());
+
+    // The first lander's first two exhausts have one texture each; both landers are held against
+    // these handles.
+    const host::HandleEntry* const textures[2] = {pair[0]->exhausts[0].texture,
+                                                  pair[0]->exhausts[1].texture};
+    ASSERT_NE(textures[0], nullptr);
+    ASSERT_NE(textures[1], nullptr);
+    EXPECT_NE(textures[0], textures[1]);
+    for (const host::Vessel* lander : pair) {
+        SCOPED_TRACE(lander->name);
+        for (size_t i = 0; i < kExhausts.size(); ++i) {
+            const host::ExhaustRec& exhaust = lander->exhausts[i];
+            EXPECT_EQ(ThrusterIndex(*lander, exhaust.thruster), kExhausts[i].thruster) << "exhaust " << i;
+            EXPECT_EQ(exhaust.texture, textures[kExhausts[i].texture]) << "exhaust " << i;
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Nose port and mesh
 
 TEST_F(ClassSetup, DockAndCargoPointShareTheNosePort) {
@@ -263,10 +369,10 @@
 }
 
 TEST_F(ClassSetup, TwoLandersShareOneMesh) {
-    host::Vessel* first = Create("First", "Vandor");
-    host::Vessel* second = Create("Second", "Vandor");
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    const std::vector<host::Vessel*> pair = CreatePair();
+    ASSERT_EQ(pair.size(), 2u);
+    const host::Vessel* first = pair[0];
+    const host::Vessel* second = pair[1];
     ASSERT_EQ(first->meshes.size(), 1u);
     ASSERT_EQ(second->meshes.size(), 1u);
 
@@ -275,10 +381,13 @@
     // same content would fail.
     ASSERT_NE(first->meshes[0].mesh, nullptr);
     EXPECT_EQ(first->meshes[0].mesh, second->meshes[0].mesh);
-    EXPECT_EQ(first->meshes[0].visibility, 1) << "visible in external views";
-    // The trace shows AddMesh called with null for the offset, which has to come out as no shift
-    // at all.
-    ExpectVec(first->meshes[0].offset, {0.0, 0.0, 0.0}, "mesh offset");
+    // The mode and the offset are kept per vessel, not with the shared mesh, so both landers are
+    // looked at. The trace shows AddMesh called with null for the offset, which has to come out as
+    // no shift at all.
+    for (const host::Vessel* lander : pair) {
+        EXPECT_EQ(lander->meshes[0].visibility, 1) << lander->name << ": visible in external views";
+        ExpectVec(lander->meshes[0].offset, {0.0, 0.0, 0.0}, lander->name + " mesh offset");
+    }
 }
 
 }  // namespace
